When the demo update end-to-end test goes wrong, it often hides the cause. A file that cannot be read counts as empty, so two missing files compare as equal, and a failed fixture write goes unnoticed. If publishing the sample update fails, the scenario still runs against a half-made folder. A changed program folder is reported as two complete dumps of its contents, and a game that never finishes is reported without a reason. Failures should name the file, step or state at fault, and show the updater's exit code with its output. What the test accepts from the updater stays the same.

This test drives several separate programs: the signing tool, a local server, the updater and the game that the updater starts. When one of them misbehaves, the assertion that fails is often several steps away from the cause. The helpers contribute to this, because they drop the information they have at the moment something goes wrong. I want each helper to report what it knows, without changing what the test demands of the updater.

The most serious gap is in `Slurp`. It opens an `std::ifstream` and builds a string from the stream buffer, with no check that the file opened. A missing file therefore reads as an empty string. The check that compares the installed `news.txt` with the one in the source tree shows the effect: if neither file existed, both sides would be empty and `EXPECT_EQ` would pass. With an `EXPECT_TRUE(in.is_open())` inside `Slurp`, the same situation gives two failures, each naming the path that could not be read.

I keep the return type of `Slurp` and use a non-fatal expectation, since an `ASSERT_` macro cannot be used in a function that returns a string. An `std::optional` result would force every comparison to unwrap it, which buys nothing in a test. A file that exists but is empty still reads as an empty string without complaint, because only the opening is checked.

Writing has the same weakness. `qavrin.ini`, `config.ini`, the tampered `update1.dat` and `other.key` are all written through temporary `std::ofstream` objects whose state nobody looks at. If the write of `config.ini` failed in a later scenario, the updater could run with the settings of the previous one, and the test would blame the updater. A small `WriteBytes` helper closes the stream before testing it, so an error on the final flush is caught as well as a failure to open. Two of these writes use text mode today and the helper always uses binary mode, but on the POSIX systems this test is written for, the bytes are the same.

`Publish` contains an `ASSERT_EQ` on the signing tool's exit code, which looks as if it stops the test. A fatal assertion in a helper only returns from that helper, however. The tampered scenario then goes on to read an archive that may not exist, and the other two go on to configure and run the updater against an incomplete site. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test where publishing fails, with the tool's output as the reported cause.

There is a related case before the tool even runs. `HttpTestServer` reports a failed start through `Ok()`, and its port is then 0, so a location made from it is useless. I add an `ASSERT_TRUE(server.Ok())` at the top of `Publish`, so that no update is signed for such a location. Together with the wrapped calls, this ends the test early in that case too.

The two rejection scenarios compare a snapshot of the program folder from before the run with one from after it. As a check this is right, but `EXPECT_EQ` on two `std::map<std::string, std::string>` objects prints both maps when they differ. The values are mostly file contents, and some of them are packages, so the one fact that matters is probably lost in pages of escaped bytes. Suppose a rejected update still raised the version in `config.ini`: today the reader gets both dumps and has to spot the difference.

I replace that comparison with `SameFiles`, which returns a `::testing::AssertionResult`. It walks the old snapshot and reports names that are gone or whose value changed, then walks the new one for names that were not there before. For the `config.ini` example the failure reads "changed: config.ini", and a leftover staging folder appears as "new: update-staging/" because folders carry a trailing slash in the snapshot. It succeeds exactly when both maps have the same names with the same values, so it is as strict as the equality it replaces. The scenario's log follows the list of names.

`RunUpdater` returns the exit code along with the output, but the rejection scenarios never use the code. I do not want to assert a particular value there, since I would have to check first which code the updater gives for a refused update. Showing it is still worthwhile, because a shell code of 127 means the program was not found, and a code above 128 usually means it was killed by a signal. I therefore append a line with the code to the returned output, and every check that prints the log then shows it.

One detail of that line matters. The checks look for texts that end in a newline, so the helper must not add a newline of its own when the updater's output lacks one. Otherwise a message cut off at its end could suddenly match. The bracketed note goes directly after whatever was printed, and it contains none of the texts the checks search for. For a successful run whose output ends in a newline, the log simply gains a last line "[updater exit code 0]".

`WaitForTheGame` returns a plain `bool`, and `false` covers quite different situations: the game never started, it ended without a status file, it is still running, or the lock itself cannot be tried. `TryAcquire` distinguishes `Busy` from `Error` and fills an error string on request, but the loop keeps neither. The caller's message says only that the game did not end. Changing the return type to `::testing::AssertionResult` lets both `ASSERT_TRUE` and `EXPECT_TRUE` print the reason, so a caller that only tests the result needs no change.

I do the diagnosis after the deadline and not on each pass. While the status file is missing, the loop avoids trying the lock, thanks to the short circuit in its condition. Trying it there could briefly take the lock that the starting game needs, and the game would probably refuse to run. Once 60 seconds have passed that no longer matters, so a single attempt is safe. If `save/status.tbl` is missing and the lock is free, the old answer is just `false`, while the new one says the file is missing and no program holds the folder.

The limit stays at 60 seconds and the polling interval at 50 milliseconds. There is a narrow case where the game lets go just after the last pass, so that the diagnosis finds the file present and the lock free. I keep that as a failure, because accepting it would quietly stretch the limit, and the message then shows that the game was merely late. At the first place that waits, I also print the updater's log, and I give the check on `status.Loaded()` a text of its own.

No new scenario is needed to pin this down, since the helpers take part in the three existing ones and stay silent when everything works. What deserves a look in review is that no check became weaker: the snapshots must still match completely, publishing must still exit with 0, and the game must still write its status and release the folder in time. The additional expectations cover the test's own files and server, and the scenarios already depend on those being in order.

@@ -26,8 +26,18 @@
 
 constexpr std::uint32_t kNewAccent = 0xffffaa00u;  // demo/update/patch/data/csv/palette.csv
 
+// Writes bytes as the whole file; a write that fails is a failure of the test.
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // flushes, so that a full disk shows here
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// The file's bytes; a file that cannot be opened is a failure of the test, not an empty file.
 std::string Slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -49,30 +59,79 @@
     return files;
 }
 
+// Whether two snapshots are equal; if not, the names that differ (without the contents, which
+// may be large and binary).
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& [name, content] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            changes += "\n  gone: " + name;
+        } else if (it->second != content) {
+            changes += "\n  changed: " + name;
+        }
+    }
+    for (const auto& [name, content] : after) {
+        if (before.count(name) == 0) changes += "\n  new: " + name;
+    }
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder is not as it was:" << changes << "\n";
+}
+
 // The update folder the server publishes: the sample update as the build stages it, signed with
-// keyFile, its files located at the server.
+// keyFile, its files located at the server. Its failures are fatal: call it in
+// ASSERT_NO_FATAL_FAILURE, as nothing after it makes sense without the folder.
 void Publish(const fs::path& out, const qvtest::HttpTestServer& server, const std::string& keyFile) {
+    ASSERT_TRUE(server.Ok()) << "no server to publish the update for";
     const auto [code, output] = Shell(std::string("'") + QV_ZQTOOL_EXE + "' update '" + QV_DEMO_UPDATE +
                                       "/update.json' '" + out.string() + "' --key '" + keyFile + "' --server " +
                                       server.Location(""));
     ASSERT_EQ(code, 0) << output;
 }
 
+// The updater's exit code and its output. The code is also noted at the end of the output, so
+// that every check that prints the output shows it. No newline is put before the note: the checks
+// look for whole lines, and a line cut short must not pass for one.
 std::pair<int, std::string> RunUpdater(const fs::path& folder) {
-    return Shell("cd '" + folder.string() + "' && SDL_VIDEODRIVER=offscreen ./updater --headless");
-}
-
-// The game the updater started has written its status and let go of the folder.
-bool WaitForTheGame(const fs::path& folder) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    auto [code, output] = Shell("cd '" + folder.string() + "' && SDL_VIDEODRIVER=offscreen ./updater --headless");
+    output += "[updater exit code " + std::to_string(code) + "]\n";
+    return {code, output};
+}
+
+// The game the updater started has written its status and let go of the folder; if not in time,
+// the failure says what is missing.
+::testing::AssertionResult WaitForTheGame(const fs::path& folder) {
+    using platform::InstanceLock;
+    constexpr auto kLimit = std::chrono::seconds(60);
+    const fs::path statusFile = folder / "save/status.tbl";
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
     while (std::chrono::steady_clock::now() < deadline) {
-        std::unique_ptr<platform::InstanceLock> lock;
-        if (fs::exists(folder / "save/status.tbl") &&
-            platform::InstanceLock::TryAcquire("qavrin", folder, &lock) == platform::InstanceLock::Result::Acquired)
-            return true;
+        std::unique_ptr<InstanceLock> lock;
+        if (fs::exists(statusFile) &&
+            InstanceLock::TryAcquire("qavrin", folder, &lock) == InstanceLock::Result::Acquired)
+            return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    // Only now is the lock tried without a status file: in the loop that could take it away from
+    // the game that is just starting.
+    ::testing::AssertionResult late = ::testing::AssertionFailure()
+                                      << "after " << kLimit.count() << " s " << statusFile.string()
+                                      << (fs::exists(statusFile) ? " is there" : " is missing") << " and ";
+    std::unique_ptr<InstanceLock> lock;
+    std::string error;
+    switch (InstanceLock::TryAcquire("qavrin", folder, &lock, &error)) {
+        case InstanceLock::Result::Acquired:
+            late << "no program holds the folder\n";
+            break;
+        case InstanceLock::Result::Busy:
+            late << "a program still holds the folder\n";
+            break;
+        case InstanceLock::Result::Error:
+            late << "the folder's lock cannot be tried: " << error << "\n";
+            break;
+    }
+    return late;
 }
 
 std::string SetKey(std::string text, const std::string& key, const std::string& value) {
@@ -97,7 +156,7 @@
     InstallProgram(folder);
     for (const char* file : {"qavrin.pak", "qavrinb.pak", "update.pub"}) fs::copy_file(bin / file, folder / file);
     fs::copy_file(QV_UPDATER_EXE, folder / "updater");
-    std::ofstream(folder / "qavrin.ini") << "[demo]\nsteps=5\ntitle=0\n";
+    WriteBytes(folder / "qavrin.ini", "[demo]\nsteps=5\ntitle=0\n");
 
     const fs::path work = NewFolder("update_served");
     struct Site {
@@ -114,7 +173,7 @@
     // Version 1, updating and starting the game without a click, from this server.
     auto configure = [&](const Site& site) {
         const std::string text = SetKey(SetKey(packaged, "auto_update", "1"), "auto_boot", "1");
-        std::ofstream(folder / "config.ini", std::ios::binary) << SetKey(text, "server", site.server->Location(""));
+        WriteBytes(folder / "config.ini", SetKey(text, "server", site.server->Location("")));
     };
     const std::string devKey = std::string(QV_SOURCE_DIR) + "/tools/keys/dev-update.key";
     const std::string files = "patch/qavrin/files/";
@@ -122,37 +181,37 @@
     {
         SCOPED_TRACE("a tampered archive");
         const Site site = serve("tampered");
-        Publish(site.root, *site.server, devKey);
+        ASSERT_NO_FATAL_FAILURE(Publish(site.root, *site.server, devKey));
         std::string archive = Slurp(site.root / files / "update1.dat");
         ASSERT_GT(archive.size(), 100u);
         archive[archive.size() / 2] ^= 0x20;
-        std::ofstream(site.root / files / "update1.dat", std::ios::binary) << archive;
+        WriteBytes(site.root / files / "update1.dat", archive);
         configure(site);
         const auto before = Snapshot(folder);
         const auto [code, log] = RunUpdater(folder);
         EXPECT_NE(log.find("アップデートがあります\n"), std::string::npos) << log;
         EXPECT_NE(log.find(" verify...failed\n"), std::string::npos) << log;
         EXPECT_NE(log.find("アップデートに失敗しました\n"), std::string::npos) << log;
-        EXPECT_EQ(Snapshot(folder), before);
+        EXPECT_TRUE(SameFiles(before, Snapshot(folder))) << log;
     }
     {
         SCOPED_TRACE("a list signed with another key");
         const Site site = serve("other_key");
         const auto other = qvtools::GenerateEd25519Key();
         ASSERT_TRUE(other.has_value());
-        std::ofstream(work / "other.key") << other->privatePem;
-        Publish(site.root, *site.server, (work / "other.key").string());
+        WriteBytes(work / "other.key", other->privatePem);
+        ASSERT_NO_FATAL_FAILURE(Publish(site.root, *site.server, (work / "other.key").string()));
         configure(site);
         const auto before = Snapshot(folder);
         const auto [code, log] = RunUpdater(folder);
         EXPECT_NE(log.find("アップデート情報の取得に失敗しました\n"), std::string::npos) << log;
         EXPECT_EQ(log.find("アップデートを開始"), std::string::npos) << log;
-        EXPECT_EQ(Snapshot(folder), before);
+        EXPECT_TRUE(SameFiles(before, Snapshot(folder))) << log;
     }
     {
         SCOPED_TRACE("the signed sample update");
         const Site site = serve("good");
-        Publish(site.root, *site.server, devKey);
+        ASSERT_NO_FATAL_FAILURE(Publish(site.root, *site.server, devKey));
         configure(site);
         const auto [code, log] = RunUpdater(folder);
         EXPECT_EQ(code, 0) << log;
@@ -166,9 +225,10 @@
         EXPECT_EQ(Slurp(folder / "news.txt"), Slurp(fs::path(QV_SOURCE_DIR) / "demo/update/news.txt"));
         EXPECT_NE(Slurp(folder / "config.ini").find("\nversion=2\n"), std::string::npos);
         EXPECT_FALSE(fs::exists(folder / "update-staging"));
-        ASSERT_TRUE(WaitForTheGame(folder)) << "the game the updater started did not end";
+        ASSERT_TRUE(WaitForTheGame(folder)) << "the game the updater started did not end; the updater's output:\n"
+                                            << log;
         const Status status(folder / "save/status.tbl");
-        ASSERT_TRUE(status.Loaded());
+        ASSERT_TRUE(status.Loaded()) << "save/status.tbl cannot be read as a table file";
         EXPECT_EQ(status.I("frame"), 5) << "[demo] steps ends the game";
         EXPECT_EQ(static_cast<std::uint32_t>(status.I("drone.colour")), kNewAccent);
 
